The fit tests leave the single-room run largely unchecked. With `--room 2` they confirm that the bathroom is reported and that the other two rooms keep their circuit counts, but not that the bathroom loses its surplus circuits. No test fits the living room or the study alone. Please cover each of the three rooms fitted by itself, including which circuits survive in the project. The tests should also confirm that a repeated fit and a fit of an unknown room leave the circuits as they were. A wrong removal would destroy a designer's work, so it must not pass unnoticed.

The weakest spot is the one-room case. It runs `fit` with `--room 2`, requires one entry in `fit["rooms"]`, checks that its `Amb` is 2, and then reads `V_ncirceff` for rooms 1 and 3 from a new calculation. Those checks prove that the neighbours are left alone. They say nothing about room 2 itself, which is the room the command was asked to change.

A concrete input shows the gap. The bathroom starts with circuits 2, 3 and 4, and its sizing asks for one. A faulty fit that reports room 2 but removes nothing satisfies every present assertion about the one-room run, because rooms 1 and 3 still count 1 and 3. So does a fit that removes circuits 2 and 3 and keeps 4. With the new assertions, the first fault fails on `changed`, on `removed` and on the expected counts 1, 1, 3. The second fails on `removed`, which must be the array 4, 3, and on the circuit numbers left in the project.

The value 4, 3 is not a guess. The whole-house case already expects exactly that array for the bathroom, and it asserts beforehand that the sizing of room 2 asks for one circuit. Fitting that room alone starts from the same project, so the same two circuits have to go. The same argument gives the study its expectations: circuit 7 is removed and `fixed_kept` is 1, as in the whole-house run.

The living room needs more care, because I do not know from the test how many circuits its sizing asks for, only that the number is greater than 1. I therefore do not write a literal count. The test takes `after` from the report, requires it to exceed 1, and requires the size of `inserted` to be one less, which is the relation the whole-house case already uses. It then expects the new calculation to count that same `after` in room 1 and still 3 in each of the other rooms. If `after` were 4, for instance, `inserted` would have to hold three entries and the counts would have to be 4, 3, 3.

Counts alone do not settle which circuits are still there, so I also compare the `id_circuito` values. For the two rooms that lose circuits, the expected set is the one calculated before the fit, minus the circuits that have to go. This is better than spelling out the remaining numbers, because it states directly that nothing else may disappear. For `--room 2` the numbers 3 and 4 are erased, and for `--room 3` only 7 is erased.

For the living room the exact set cannot be written down, since the numbers given to new circuits are the program's choice. What must hold is that every earlier number is still present and that the set has grown by the size of `inserted`. `std::includes` expresses the first condition well, because both operands are sorted sets. I deliberately do not assume that the entries of `inserted` are circuit numbers. Only the size of that array is used today, and the size is enough here.

The whole-house case gets the same treatment. At present it gathers the numbers in a local loop and checks that 5 and 6 are there and 7 is not. I keep those checks, add that circuits 1 and 2 survive, and tie the total together: the numbers afterwards plus the three removed ones must equal the numbers before plus the inserted ones. I do not assert there that 3 and 4 are absent, because that run also creates circuits, and I would rather not rest a check on how their numbers are chosen. The balance still catches a removal too many or a missing insertion.

The repeated fit is checked today only through `changed` being false. That is the command's own statement about itself, and a run that altered the project while reporting no change would pass. Calculating once more and comparing the counts and the circuit numbers with the earlier calculation closes that gap. I compare these two results and not the entire calculation output, because a fit that does nothing only has to preserve the circuits, and comparing everything would tie the test to parts of the output that it does not concern.

The unknown room has the same kind of gap. The case checks that the exit status is 1 and that the error text contains the room number 9, but not that the project survives the refusal. After the failed run I calculate again and expect the counts and the numbers that held just before it. I do not compare the bytes of the project file, although `fileBytes` exists in the test helpers, because merely opening a project may probably touch its file without altering its circuits.

Reading three counts and a set of numbers in several cases calls for two small helpers in the fixture. One returns the `V_ncirceff` values of rooms 1, 2 and 3 as a vector, which the test framework prints in full when a comparison fails. `roomOf` returns a null pointer for a room that is not listed, so the helper puts -1 in that position, and the comparison fails cleanly without dereferencing the pointer. The other helper takes over the loop that collects `id_circuito` into a set.

I considered building further houses, such as one where the last circuit of a room is the fixed one, or one with a second manifold. They would be interesting, but their correct results do not follow from what the present cases establish, so I would be writing down guesses about the sizing. The existing house already has one room that is short, one with a surplus and one with fixed circuits. Fitting each of them separately covers new behaviour with results that can be justified.

The new tests also need the starting point to be explicit, so the whole-house case now requires the counts 1, 3, 3 before anything is fitted. The study's own case ends with a second `--room 3` run, which must report no change and leave circuits 5 and 6 in place, even though the room still has one circuit more than its sizing asks for. For includes, `std::includes` needs `<algorithm>`, and I include `<vector>` directly for the counts.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <vector>
 
 using namespace lumivara::test;
 using nlohmann::json;
@@ -55,6 +57,23 @@
                 return &room;
         return nullptr;
     }
+    // The circuits a calculation counts in rooms 1, 2 and 3, in this order;
+    // -1 for a room it does not list.
+    std::vector<int> circuitCounts(const json& calc) {
+        std::vector<int> counts;
+        for (std::int64_t Amb : {1, 2, 3}) {
+            const json* room = roomOf(calc["rooms"], Amb);
+            counts.push_back(room ? room->at("V_ncirceff").get<int>() : -1);
+        }
+        return counts;
+    }
+    // The numbers of all circuits of a calculation.
+    std::set<std::int64_t> circuitIds(const json& calc) {
+        std::set<std::int64_t> ids;
+        for (const json& c : calc["circuits"])
+            ids.insert(c["id_circuito"].get<std::int64_t>());
+        return ids;
+    }
 
     ScratchFolder folder;
     const std::string project = folder.file("house.CQVZ");
@@ -67,6 +86,7 @@
     ASSERT_GT(roomOf(before["rooms"], 1)->at("V_XNcircric").get<int>(), 1);
     ASSERT_EQ(roomOf(before["rooms"], 2)->at("V_XNcircric"), 1);
     ASSERT_EQ(roomOf(before["rooms"], 3)->at("V_XNcircric"), 1);
+    ASSERT_EQ(circuitCounts(before), (std::vector<int>{1, 3, 3}));
 
     const json fit = run("fit '" + project + "' --json");
     EXPECT_TRUE(fit["changed"].get<bool>());
@@ -83,27 +103,75 @@
         SCOPED_TRACE(Amb);
         EXPECT_EQ(roomOf(after["rooms"], Amb)->at("V_ncirceff"), roomOf(after["rooms"], Amb)->at("V_XNcircric"));
     }
-    EXPECT_EQ(roomOf(after["rooms"], 3)->at("V_ncirceff"), 2);
-    std::set<std::int64_t> ids;
-    for (const json& c : after["circuits"])
-        ids.insert(c["id_circuito"].get<std::int64_t>());
+    EXPECT_EQ(circuitCounts(after), (std::vector<int>{living["after"].get<int>(), 1, 2}));
+    const std::set<std::int64_t> ids = circuitIds(after);
+    // Three circuits are gone, and only the living room has new ones.
+    EXPECT_EQ(ids.size() + 3, circuitIds(before).size() + living["inserted"].size());
+    EXPECT_TRUE(ids.contains(1) && ids.contains(2));
     EXPECT_TRUE(ids.contains(5) && ids.contains(6));
     EXPECT_FALSE(ids.contains(7));
 
     // Fitted, a second run has nothing left to do but the fixed study.
     const json again = run("fit '" + project + "' --json");
     EXPECT_FALSE(again["changed"].get<bool>());
+    const json still = run("calc '" + project + "' --json");
+    EXPECT_EQ(circuitCounts(still), circuitCounts(after));
+    EXPECT_EQ(circuitIds(still), ids);
 }
 
 TEST_F(FitCommand, OneRoomOnlyAndAnUnknownRoom) {
+    std::set<std::int64_t> kept = circuitIds(run("calc '" + project + "' --json"));
     const json fit = run("fit '" + project + "' --room 2 --json");
+    EXPECT_TRUE(fit["changed"].get<bool>());
     ASSERT_EQ(fit["rooms"].size(), 1u);
     EXPECT_EQ(fit["rooms"][0]["Amb"], 2);
+    EXPECT_EQ(fit["rooms"][0]["removed"], json::array({4, 3}));
     const json after = run("calc '" + project + "' --json");
-    EXPECT_EQ(roomOf(after["rooms"], 1)->at("V_ncirceff"), 1);
-    EXPECT_EQ(roomOf(after["rooms"], 3)->at("V_ncirceff"), 3);
+    EXPECT_EQ(circuitCounts(after), (std::vector<int>{1, 1, 3}));
+    kept.erase(3);
+    kept.erase(4);
+    EXPECT_EQ(circuitIds(after), kept);
 
     const CliResult unknown = runCli(folder, "fit '" + project + "' --room 9");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find(": 9"), std::string::npos);
+    // The refused run leaves the project as it was.
+    const json still = run("calc '" + project + "' --json");
+    EXPECT_EQ(circuitCounts(still), circuitCounts(after));
+    EXPECT_EQ(circuitIds(still), kept);
 }
+
+TEST_F(FitCommand, AShortRoomAloneGetsItsCircuitsAndTheOthersKeepTheirs) {
+    const std::set<std::int64_t> before = circuitIds(run("calc '" + project + "' --json"));
+    const json fit = run("fit '" + project + "' --room 1 --json");
+    EXPECT_TRUE(fit["changed"].get<bool>());
+    ASSERT_EQ(fit["rooms"].size(), 1u);
+    const json& living = fit["rooms"][0];
+    EXPECT_EQ(living["Amb"], 1);
+    EXPECT_EQ(living["manifold"], "M1");
+    EXPECT_GT(living["after"].get<int>(), 1);
+    EXPECT_EQ(living["inserted"].size(), living["after"].get<std::size_t>() - 1);
+
+    const json after = run("calc '" + project + "' --json");
+    EXPECT_EQ(circuitCounts(after), (std::vector<int>{living["after"].get<int>(), 3, 3}));
+    const std::set<std::int64_t> ids = circuitIds(after);
+    EXPECT_TRUE(std::includes(ids.begin(), ids.end(), before.begin(), before.end()));
+    EXPECT_EQ(ids.size(), before.size() + living["inserted"].size());
+}
+
+TEST_F(FitCommand, FixedCircuitsStayWhenTheirRoomIsFittedAlone) {
+    std::set<std::int64_t> kept = circuitIds(run("calc '" + project + "' --json"));
+    kept.erase(7);
+    const json fit = run("fit '" + project + "' --room 3 --json");
+    EXPECT_TRUE(fit["changed"].get<bool>());
+    ASSERT_EQ(fit["rooms"].size(), 1u);
+    EXPECT_EQ(fit["rooms"][0]["Amb"], 3);
+    EXPECT_EQ(fit["rooms"][0]["removed"], json::array({7}));
+    EXPECT_EQ(fit["rooms"][0]["fixed_kept"], 1);
+
+    // Still one circuit over its sizing, the room gives up no fixed one later.
+    EXPECT_FALSE(run("fit '" + project + "' --room 3 --json")["changed"].get<bool>());
+    const json after = run("calc '" + project + "' --json");
+    EXPECT_EQ(circuitCounts(after), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(circuitIds(after), kept);
+}
